Reads and writes at offsets too large for the system's file offset type are mishandled. A read that far past the end reports an error instead of a count of 0. Where the offset type is 32 bits wide, the access can land at the start of the file. Such a read should act as past the end, and a write should transfer only what fits, or fail with -1 if nothing does.

`readAt` and `writeAt` take a `uint64_t` offset but hand the system `static_cast<off_t>(offset + done)`. `off_t` is signed, so its range is smaller than that of `uint64_t`, and nothing checks that the value survives the cast. If `off_t` is 64 bits wide, the top half of the range turns negative. If it is 32 bits wide, the upper bits are dropped, and a far offset can become a small, valid one. The second case is worse, because the call then succeeds on the wrong bytes.

Take a read of 16 bytes at offset 9223372036854775808, which is 2 to the power of 63. With a 64-bit `off_t` the cast gives a negative position, `pread` refuses it and `readAt` returns -1. That contradicts the comment in its own loop, which promises 0 at or past the end. It also departs from the `File` interface, where a read is short at the end of the file and -1 means an error. With a 32-bit `off_t`, a write at offset 4294967296 is cast to position 0 and overwrites the beginning of the file.

I want a single range calculation that both methods use before their loops start. It returns how many of the `n` bytes lie below the largest `off_t` value, which is also the largest size a file can have in that type. Checking only the starting offset would miss a request that begins in range and runs past the limit. Testing the cast value for a negative result would miss the 32-bit case, where 4294967296 becomes a harmless-looking 0. Comparing in `uint64_t` and subtracting only after the offset is known to be below the limit avoids any wraparound.

The two methods need different answers when no byte is reachable. For `readAt`, a bound of 0 skips the loop and returns 0, so the first example gives 0 instead of -1. For `writeAt`, a non-empty request with no reachable byte returns -1 before `pwrite` is called, so the second example leaves the file untouched. A request that straddles the limit is cut to the part that fits. For a write this can give a short count, which the interface already allows and which callers must already compare with `n`. An empty write still returns 0 at any offset, because the -1 applies only when `n` is above 0. Requests that end at or below the limit keep their full length and reach the system calls with the same arguments as today.

A test should write a few bytes to a file, then check that `readAt` at 2 to the power of 63 and at the largest `uint64_t` returns 0. It should also check that `writeAt` at both offsets returns -1 and leaves the contents and size unchanged. I would leave the exact count of a straddling write out of the test, because file systems probably impose lower size limits of their own. The 32-bit wraparound shows only in a build with that `off_t` width, so it still has to be checked there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,16 +53,28 @@
   return synced;
 }
 
+// How many of the n bytes at offset lie within the largest file that off_t can describe. Beyond
+// that the conversion to off_t would give a negative position or, where off_t is 32 bits wide, wrap
+// round to a valid one near the start of the file.
+size_t addressableBytes(uint64_t offset, size_t n) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= limit) return 0;
+  const uint64_t room = limit - offset;
+  return n < room ? n : static_cast<size_t>(room);
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override { ::close(fd_); }
 
   long readAt(uint64_t offset, uint8_t* buf, size_t n) override {
+    // No file reaches past the addressable range, so a read there is a read past the end.
+    const size_t reachable = addressableBytes(offset, n);
     size_t done = 0;
-    while (done < n) {
+    while (done < reachable) {
       // pread may return fewer bytes than asked, so each round continues at offset + done.
-      ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t r = ::pread(fd_, buf + done, reachable - done, static_cast<off_t>(offset + done));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return -1;
       // End of file ends the loop with a short count, 0 at or past the end; only a read error
@@ -73,9 +86,13 @@
   }
 
   long writeAt(uint64_t offset, const uint8_t* buf, size_t n) override {
+    // A write that runs out of the addressable range is cut short there, as on a full medium; one
+    // that starts outside it is an error.
+    const size_t reachable = addressableBytes(offset, n);
+    if (reachable == 0 && n > 0) return -1;
     size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::pwrite(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+    while (done < reachable) {
+      ssize_t w = ::pwrite(fd_, buf + done, reachable - done, static_cast<off_t>(offset + done));
       if (w < 0 && errno == EINTR) continue;
       // An error after some progress reports the bytes already written, so callers must compare
       // the result with n instead of testing for -1 alone.
